The shape functions accept an engine draw style by checking its number and then cast that number straight to the toolkit's enum. This is only correct while both enums use the same values, and a comment is all that guards it. If either side were renumbered, shapes would be drawn in the wrong style and the build would not complain.

Draw styles and text alignments should reach the toolkit by meaning, independent of the numbers behind them, with each correspondence stated in one place. Drawing must look as it does today: unknown styles draw nothing and unknown alignments are centred.

The four shape functions, drawRect, drawArc, drawEllipse and drawPolygon, treat the style in two separate steps. They first ask isDrawStyle whether the int32_t is one of kKLVDrawStroked, kKLVDrawFilled or kKLVDrawFilledAndStroked, and then they write VSTGUI::CDrawStyle(style) in the toolkit call. The check is expressed in the engine's constants, while the cast relies on the toolkit's, and no code connects the two.

The only link is the comment in isDrawStyle, which says that the constants must have the same values as the toolkit's. The numbers do agree at present: stroked is 0, filled is 1, and filled and stroked is 2 in both enums. So nothing is drawn wrongly today. The weakness is that the agreement is a rule for people to remember, and the compiler has no part in it.

It is easy to see how that would fail. Suppose the toolkit's enum were reordered so that kDrawFilled became 2 and kDrawFilledAndStroked became 1. A call to drawRect with kKLVDrawFilled passes isDrawStyle, because 1 is still a valid engine style, and the cast then produces the toolkit's filled and stroked style. The rectangle gains an outline, the code still compiles, and nothing at the call site looks suspicious.

The text side already does better. drawString compares align with kKLVAlignLeft and kKLVAlignRight and picks kLeftText, kRightText or kCenterText by name, so it does not depend on equal numbers. However, that mapping sits inline in the middle of the drawing function, as a nested conditional. Styles and alignments are the same kind of input, plain integers from the engine that stand for a toolkit enumerator, and I want them handled in the same way.

The plan is therefore two small conversion functions in an unnamed namespace, toCDrawStyle and toCHoriTxtAlign. Their names follow toCRect, toCPoint and toCColor, which these functions already use for the value types. Each is a switch with one case per engine constant, and each case returns the toolkit enumerator with the same meaning. The pairing can be read directly, and it stays right whatever numbers either enum uses.

The obvious smaller alternative is three static_assert lines that compare the constants. That would turn a renumbering into a build error, which is already much better than a comment. I prefer the switch for two reasons. Asserts would leave the check and the cast as separate steps in four functions, so a new shape function could still cast without checking. They would also force the two enums to stay equal, although nothing in the drawing needs them to be.

toCDrawStyle returns std::optional<VSTGUI::CDrawStyle> because the answer may be that there is no such style. Falling back to stroked would make invalid values visible on screen, while today they draw nothing. Adding an invalid enumerator is not possible either, since the enum belongs to the toolkit. With the optional, the caller has to look at the result before it has a style to pass on, so the validity check and the conversion become a single step.

toCHoriTxtAlign needs no optional, because every integer has an answer. The present rule is that any value other than left or right is drawn centred, and the default branch keeps it. I name kKLVAlignCentre next to the default even though it is redundant for the result, so that a reader finds all three alignments in the switch and sees that centring is both a real choice and the fallback.

isDrawStyle has to stay, because it is declared in the header and other code may rely on it. Its result must remain true for exactly the same three values. I define it as toCDrawStyle(style).has_value(), so the set of accepted styles and the set of convertible styles cannot drift apart. The old comment about casting goes, since it would no longer be true.

In drawRect, drawArc and drawEllipse the conversion fits into an if statement with an initializer, followed by the test for context and a present style. drawPolygon keeps its early return, because it also tests points and then builds a list. The conversion now runs before the context pointer is tested, but it only looks at an integer, so a null context still leads to no call at all.

As a concrete case, take drawRect with the rectangle (0, 0, 100, 20), the origin (10, 20) and style 2. At present isDrawStyle accepts 2, the cast yields kDrawFilledAndStroked, and the toolkit receives (10, 20, 110, 40). With the conversion, the switch matches kKLVDrawFilledAndStroked and returns the same enumerator, and the rectangle expression is untouched. With style 7, isDrawStyle rejects it today, and the switch will give std::nullopt, so in both cases nothing is drawn.

For text, an align value of 0 matches kKLVAlignLeft and gives kLeftText before and after. A value of 5 matches neither comparison in the present conditional and ends up as kCenterText, and it falls to the default branch of the switch with the same result. The checks in front of it, for the context, the text and the context's font, stay as they are.

drawPolygon deserves a second look because of count. With a count of zero or less, the loop does not run and the toolkit gets an empty list, provided that the context, the points and the style are acceptable. I leave that alone, since it has nothing to do with styles. Beyond this, the source needs the <optional> header, and the description at the top should say where the integers are translated, so that the next person adding a shape finds the rule.

Tests should pin down what a caller can observe. isDrawStyle should be true for 0, 1 and 2 and false for the neighbours -1 and 3. Each of the four shapes drawn with distinct frame and fill colours should show the outline, the interior or both according to its style, and leave the surface unchanged for style 3. For text, left, centre and right should land in different positions, and an unknown alignment should match centred output. These checks should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,10 @@
  * bitmaps and text are first shifted by the caller's origin; drawLine is the exception and takes
  * points that are already shifted. No state is kept here: colours, font and line width live in the
  * context, so they must be set before the drawing that uses them.
+ *
+ * Draw styles and text alignments arrive as plain integers. toCDrawStyle and toCHoriTxtAlign pair
+ * them with the toolkit's enumerators by name; a new function should go through these two and not
+ * cast the integer, because the two sides need not use the same numbers.
  */
 #include "KLVDrawForwarding.h"
 
@@ -12,15 +16,50 @@
 #include "CKLVFontWrapper.h"
 #include "KLVTypeConversion.h"
 
+#include <optional>
+
 namespace Veltrane::DrawForwarding {
 
 using VSTGUI::CDrawContext;
 
+namespace {
+
+// The toolkit's style with the same meaning, or nothing for a value that is no engine style. The
+// shape functions draw only when there is a result, so checking and converting are one step.
+std::optional<VSTGUI::CDrawStyle> toCDrawStyle(int32_t style)
+{
+    switch (style) {
+    case kKLVDrawStroked:
+        return VSTGUI::kDrawStroked;
+    case kKLVDrawFilled:
+        return VSTGUI::kDrawFilled;
+    case kKLVDrawFilledAndStroked:
+        return VSTGUI::kDrawFilledAndStroked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The toolkit's alignment with the same meaning. Any value other than left or right is centred.
+VSTGUI::CHoriTxtAlign toCHoriTxtAlign(int32_t align)
+{
+    switch (align) {
+    case kKLVAlignLeft:
+        return VSTGUI::kLeftText;
+    case kKLVAlignRight:
+        return VSTGUI::kRightText;
+    case kKLVAlignCentre:
+    default:
+        return VSTGUI::kCenterText;
+    }
+}
+
+}  // namespace
+
 bool isDrawStyle(int32_t style)
 {
-    // Callers cast an accepted style straight to the toolkit's enum, so these constants must have
-    // the same values as the toolkit's.
-    return style == kKLVDrawStroked || style == kKLVDrawFilled || style == kKLVDrawFilledAndStroked;
+    // Asks the conversion itself, so the accepted styles are always the ones that can be drawn.
+    return toCDrawStyle(style).has_value();
 }
 
 void setLineWidth(CDrawContext* context, double width)
@@ -37,21 +76,21 @@
 
 void drawRect(CDrawContext* context, const KLVRect& rect, int32_t style, const KLVPoint& origin)
 {
-    if (context && isDrawStyle(style))
-        context->drawRect(toCRect(translated(rect, origin)), VSTGUI::CDrawStyle(style));
+    if (const auto toolkitStyle = toCDrawStyle(style); context && toolkitStyle)
+        context->drawRect(toCRect(translated(rect, origin)), *toolkitStyle);
 }
 
 void drawArc(CDrawContext* context, const KLVRect& rect, float startAngle, float endAngle, int32_t style,
              const KLVPoint& origin)
 {
-    if (context && isDrawStyle(style))
-        context->drawArc(toCRect(translated(rect, origin)), startAngle, endAngle, VSTGUI::CDrawStyle(style));
+    if (const auto toolkitStyle = toCDrawStyle(style); context && toolkitStyle)
+        context->drawArc(toCRect(translated(rect, origin)), startAngle, endAngle, *toolkitStyle);
 }
 
 void drawEllipse(CDrawContext* context, const KLVRect& rect, int32_t style, const KLVPoint& origin)
 {
-    if (context && isDrawStyle(style))
-        context->drawEllipse(toCRect(translated(rect, origin)), VSTGUI::CDrawStyle(style));
+    if (const auto toolkitStyle = toCDrawStyle(style); context && toolkitStyle)
+        context->drawEllipse(toCRect(translated(rect, origin)), *toolkitStyle);
 }
 
 void drawPoint(CDrawContext* context, const KLVPoint& point, const KLVColor& color, const KLVPoint& origin)
@@ -62,12 +101,13 @@
 
 void drawPolygon(CDrawContext* context, const KLVPoint* points, int32_t count, int32_t style, const KLVPoint& origin)
 {
-    if (!context || !points || !isDrawStyle(style))
+    const auto toolkitStyle = toCDrawStyle(style);
+    if (!context || !points || !toolkitStyle)
         return;
     CDrawContext::PointList list;
     for (int32_t i = 0; i < count; ++i)
         list.push_back(toCPoint(translated(points[i], origin)));
-    context->drawPolygon(list, VSTGUI::CDrawStyle(style));
+    context->drawPolygon(list, *toolkitStyle);
 }
 
 void drawBitmap(CDrawContext* context, KLVBitmap* bitmap, const KLVRect& dest, const KLVPoint& offset, float alpha,
@@ -84,11 +124,7 @@
 {
     if (!context || !text || !context->getFont())
         return;
-    // Any value other than left or right is drawn centred.
-    const auto textAlign = align == kKLVAlignLeft    ? VSTGUI::kLeftText
-                           : align == kKLVAlignRight ? VSTGUI::kRightText
-                                                     : VSTGUI::kCenterText;
-    context->drawString(text, toCRect(translated(rect, origin)), textAlign, true);
+    context->drawString(text, toCRect(translated(rect, origin)), toCHoriTxtAlign(align), true);
 }
 
 void setFont(CDrawContext* context, KLVFont* font)
